The pause menu tests give little evidence about the row of option thumbs as a whole. SetUp registers no landscape, controller, graphics or key assignment page, so those thumbs are off in the fixture's menu, and returning to the flight from an option page is checked for the sound page alone. We want OK, Cancel and return to the flight checked for all eight option pages. We also want chains of result codes along the whole row checked in both directions, and clicks on every disabled thumb. Existing checks must stay, since a mistake at one thumb would otherwise go unnoticed.

The pause menu has nine thumbs, and PauseMenuScreen.h says that the first eight each open an option page and the ninth opens the help. The fixture does not reflect that. SetUp ends its registrations with the sound page and then loads the menu, without ever filling menuPages.landscape, menuPages.controllerWizard, menuPages.graphics or menuPages.keyAssignment. MenuPages.h states that a thumb whose creator is empty stays disabled, so half of the option row is dead in the menu that the fixture hands to its tests.

The effect shows in ThumbsOfMissingPagesStayDisabled. Its enabled table holds false at positions 1, 2, 5 and 7, and the comment there explains only the first three. The fourth one, position 7, is the key assignment thumb. The table is right, but it depends on what SetUp happens to leave out, and only thumb 1 is clicked to show that a disabled thumb does nothing.

The return to the flight has the same narrow base. The test sets answers["sound"] to RESULT_RETURN, clicks thumb 6, and checks done, the result, the 16 presented frames, the animation clock, the dim colour and the position of thumb 0. These are good checks, but they cover one thumb in eight. If the hand-over of the wind page, for example, failed to pass on RESULT_RETURN, this test would still pass.

I therefore make the complete row the normal state of the fixture. SetUp gets a fake for each of the four missing pages, and the test about missing pages empties those four factories itself before it loads a menu of its own. That puts the unusual condition in the test that needs it. The alternative is to leave SetUp alone and have each new test register the missing pages and build another menu. That would repeat the registrations, and the fixture's own menu would still be of no use to those tests.

The existing fake lambda can serve all four pages. It returns a callable without parameters that looks up the scripted answer when the page is requested. The key assignment factory takes no arguments, so it uses the callable directly. The landscape, controller and graphics factories take arguments, so each is a small wrapper that ignores them and calls the fake it has captured. These wrappers need not record their arguments, because the landscape, controller and graphics test installs its own logging factories.

The new tests also need to know which page belongs to which thumb and which result code leads to it. MenuScreen.h declares the codes from RESULT_TAB_AIRCRAFT, which is -10, down to RESULT_TAB_KEYS, which is -17, in the order of the thumbs. I write this down once as a table of names and codes whose index is the thumb number. Its length is THUMB_COUNT - 1, because the ninth thumb opens the help and has no option page. The codes are spelled out by name instead of computed from the index, so that the table stays readable.

Some pages affect the flight and some do not, and the flight writes to the same log as the pages. A table-driven test that compared the whole log would have to know, for each page and each answer, whether the flight unloads. MenuScreen.h says only that the flight is unloaded when its resources cannot survive the page. I prefer not to assume more than that for the sound and key assignment pages. A helper named pagesRun therefore picks out the entries that end in " run in flight" and returns the page names in order. The tests that compare the complete log remain, so the order of unloading and running is still checked where it is known.

The first new test goes through the eight thumbs and lets each page answer 0 and then RESULT_CANCEL. After each click the menu must still be open, its result must equal the answer, exactly the page of that thumb must have run, and the thumb must exist again. No frame may be presented over the whole test, because a frame would mean that a slide-out has started. This follows from the contract in MenuScreen.h, where the opening page's result becomes the result of the page it ran. The clicks share one menu, so each of them after the first also depends on the reload after the page before it.

The return test becomes a loop over the same table and keeps all of its checks. A menu that has slid out is finished, so each pass builds a new one with the flight as its parent. The frame counter belongs to the fixture and would add up across the passes, so it is set back to 0 before each click. For the key assignment page, the present fixture has a disabled thumb 7 and cannot reach the page. With the page registered and answering RESULT_RETURN, the menu must end with result -19 after 16 frames, since the frames are drawn at 0 to 750 ms of an 800 ms slide-out.

Chains of codes depend on direction. As I understand handleInput, one pass compares the result with the code of each thumb in turn, so a code for a later thumb is acted on in the same frame and a code for an earlier thumb waits for the next. That order should be confirmed in PauseMenuScreen when this is done. One test makes each page answer with the code of its right-hand neighbour and clicks thumb 0. The expected list is aircraft, landscape, controller, wind, failures, graphics, sound and keys, all from one click, and the final result is 0 because the last page has no scripted answer.

The other test makes each page answer with the code of its left-hand neighbour and clicks thumb 7. The first frame runs only the keys page and leaves -16 in the result, which is RESULT_TAB_SOUND. The next frame, with no click, runs the sound page and leaves -15. This goes on until the aircraft page answers 0. The aircraft fake returns the number it was given when nothing is scripted, so its answer of 0 has to be set explicitly. Comparing the pages and the result after each frame catches a page that opens too early as well as one that never opens.

In the test about missing pages, the enabled table keeps its values, but it is now compared with a menu that was loaded after the four factories were emptied. The order matters, because the factories decide about the thumbs when a menu is loaded, and the fixture's menu has been loaded with all of them. The test then clicks thumbs 1, 2, 5 and 7 instead of thumb 1 alone. The log must stay empty and the menu must stay open after each click.

Several places repeat the same opening sequence of prepare, load and finishSlideIn, and the new tests would add more copies. I move the sequence into a fixture method named openMenu, which also asserts that the slide-in has ended, as SetUp does today. Setting the parent flight stays with the caller, because the second menu in the test of the two buttons deliberately has none. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to click thumbs that may not exist.

Two comments need attention as a consequence. The one in the missing-pages test explains the disabled thumbs by what SetUp leaves empty, which stops being true. The one in the landscape, controller and graphics test says that the fixture's menu was loaded before these factories existed, which would be misleading once SetUp registers simpler ones. That test still builds its own menu and keeps its checks. The changes stay within the tests, so nothing in the menu's behaviour changes, and a failure names the option page through SCOPED_TRACE or the thumb number in the message.

@@ -4,7 +4,8 @@
  * input handling and return an answer at once. That answer lands in the menu's result and either
  * keeps the menu open, leads on to another page, or ends it through a slide-out. Fake pages and
  * the fake flight write to one log, so the order of unloading and running can be compared.
- * Factories have to be in place before a menu is prepared and loaded.
+ * Factories have to be in place before a menu is prepared and loaded, so the fixture registers a
+ * fake for each of the eight option pages first.
  */
 #include "page_fixture.h"
 
@@ -16,6 +17,23 @@
 
 namespace vx::test {
 namespace {
+
+// Every thumb but the last, which is the help's, opens an option page.
+constexpr int OPTION_PAGE_COUNT = THUMB_COUNT - 1;
+
+// A fake page's name in the log and the result code that leads to it.
+struct OptionPage {
+    const char* name;
+    int32_t code;
+};
+
+// In the order of the thumbs: the index is the thumb's number.
+constexpr OptionPage OPTION_PAGES[OPTION_PAGE_COUNT] = {
+    {"aircraft", RESULT_TAB_AIRCRAFT},     {"landscape", RESULT_TAB_LANDSCAPE},
+    {"controller", RESULT_TAB_CONTROLLER}, {"wind", RESULT_TAB_WIND},
+    {"failures", RESULT_TAB_FAILURES},     {"graphics", RESULT_TAB_GRAPHICS},
+    {"sound", RESULT_TAB_SOUND},           {"keys", RESULT_TAB_KEYS},
+};
 
 // A pause menu past its slide-in, with fake option pages that answer from a
 // script and log their runs; every presented frame moves the clock 50 ms on.
@@ -47,12 +65,36 @@
         menuPages.wind = fake("wind");
         menuPages.failures = fake("failures");
         menuPages.sound = fake("sound");
+        menuPages.keyAssignment = fake("keys");
+        // These three ignore the flight's choices; a test that looks at them sets its own.
+        menuPages.landscape = [open = fake("landscape")](int32_t, bool&, bool) { return open(); };
+        menuPages.controllerWizard = [open = fake("controller")](int32_t, bool) { return open(); };
+        menuPages.graphics = [open = fake("graphics")](bool) { return open(); };
         page.setParentFlight(&flight, &flight.reloadAll);
-        page.prepare();
-        ASSERT_EQ(page.load(), 0);
-        finishSlideIn(page);
-        ASSERT_FALSE(page.isSlidingIn());
+        openMenu(page);
         log.clear();
+    }
+
+    // Loads a menu with the factories now in place and brings it past its slide-in.
+    void openMenu(PauseMenuScreen& menu)
+    {
+        menu.prepare();
+        ASSERT_EQ(menu.load(), 0);
+        finishSlideIn(menu);
+        ASSERT_FALSE(menu.isSlidingIn());
+    }
+
+    // The names of the pages that ran inside the flight, in order, without the log's other entries.
+    std::vector<std::string> pagesRun() const
+    {
+        const std::string ending = " run in flight";
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            const size_t at = entry.rfind(ending);
+            if (at != std::string::npos && at + ending.size() == entry.size())
+                names.push_back(entry.substr(0, at));
+        }
+        return names;
     }
 
     // Declared before the flight, which keeps a reference to it from construction on.
@@ -61,6 +103,24 @@
     RecordingFlight flight{log};
     PauseMenuScreen page;
 };
+
+TEST_F(PauseMenuTest, EachOptionThumbOpensItsPageAndOkOrCancelLeadsBack)
+{
+    for (int i = 0; i < OPTION_PAGE_COUNT; ++i) {
+        SCOPED_TRACE(OPTION_PAGES[i].name);
+        EXPECT_TRUE(page.thumb(i)->isEnabled());
+        for (int32_t answer : {0, RESULT_CANCEL}) {
+            log.clear();
+            answers[OPTION_PAGES[i].name] = answer;
+            clickOn(page, *page.thumb(i));
+            EXPECT_EQ(pagesRun(), std::vector<std::string>{OPTION_PAGES[i].name}) << answer;
+            EXPECT_FALSE(page.done) << answer;
+            EXPECT_EQ(page.result, answer);
+            ASSERT_NE(page.thumb(i), nullptr) << "loaded again";
+        }
+    }
+    EXPECT_EQ(frames.presents, 0) << "no slide-out";
+}
 
 TEST_F(PauseMenuTest, APageEndingWithOkOrCancelLeavesThePauseMenuOpen)
 {
@@ -81,16 +141,24 @@
 
 TEST_F(PauseMenuTest, EscapeOnAnOptionPageReturnsToTheFlightThroughTheSlideOut)
 {
-    answers["sound"] = RESULT_RETURN;
-    clickOn(page, *page.thumb(6));
-    EXPECT_TRUE(page.done);
-    EXPECT_EQ(page.result, RESULT_RETURN);
-    // Each present adds 50 ms: the 16th is drawn at 750 ms and moves the clock to 800, where the
-    // slide-out stops.
-    EXPECT_EQ(frames.presents, 16) << "frames at 0 to 750 ms of the 800 ms slide-out";
-    EXPECT_GE(page.animationClock(), 800u);
-    EXPECT_EQ(page.dimColour(), 0u) << "faded out";
-    EXPECT_LT(page.thumb(0)->elementX(), 0.0f) << "the thumbs left to the left";
+    for (int i = 0; i < OPTION_PAGE_COUNT; ++i) {
+        SCOPED_TRACE(OPTION_PAGES[i].name);
+        // The slide-out ends a menu, so each page is opened from a new one.
+        PauseMenuScreen menu;
+        menu.setParentFlight(&flight, &flight.reloadAll);
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+        frames.presents = 0;
+        answers[OPTION_PAGES[i].name] = RESULT_RETURN;
+        clickOn(menu, *menu.thumb(i));
+        EXPECT_TRUE(menu.done);
+        EXPECT_EQ(menu.result, RESULT_RETURN);
+        // Each present adds 50 ms: the 16th is drawn at 750 ms and moves the clock to 800, where
+        // the slide-out stops.
+        EXPECT_EQ(frames.presents, 16) << "frames at 0 to 750 ms of the 800 ms slide-out";
+        EXPECT_GE(menu.animationClock(), 800u);
+        EXPECT_EQ(menu.dimColour(), 0u) << "faded out";
+        EXPECT_LT(menu.thumb(0)->elementX(), 0.0f) << "the thumbs left to the left";
+    }
 }
 
 TEST_F(PauseMenuTest, ExitAndReturnButtons)
@@ -103,9 +171,7 @@
     // The first menu has ended, so the other button needs a new one. It gets no parent flight,
     // which these two buttons do without.
     PauseMenuScreen again;
-    again.prepare();
-    ASSERT_EQ(again.load(), 0);
-    finishSlideIn(again);
+    ASSERT_NO_FATAL_FAILURE(openMenu(again));
     clickOn(again, *again.returnButton());
     EXPECT_TRUE(again.done);
     EXPECT_EQ(again.result, RESULT_RETURN);
@@ -129,6 +195,42 @@
     EXPECT_FALSE(page.done);
 }
 
+// Each page answers with the code of the next thumb, which the same pass has still to reach.
+TEST_F(PauseMenuTest, CodesOfLaterThumbsLeadAlongTheWholeRowInOneFrame)
+{
+    std::vector<std::string> row;
+    for (int i = 0; i < OPTION_PAGE_COUNT; ++i) {
+        row.push_back(OPTION_PAGES[i].name);
+        if (i + 1 < OPTION_PAGE_COUNT)
+            answers[OPTION_PAGES[i].name] = OPTION_PAGES[i + 1].code;
+    }
+    clickOn(page, *page.thumb(0));
+    EXPECT_EQ(pagesRun(), row);
+    EXPECT_EQ(page.result, 0) << "the last page's answer";
+    EXPECT_FALSE(page.done);
+}
+
+// Each page answers with the code of the thumb before it, which the pass has already left behind.
+TEST_F(PauseMenuTest, CodesOfEarlierThumbsLeadBackOnePageAFrame)
+{
+    const int last = OPTION_PAGE_COUNT - 1;
+    for (int i = last; i > 0; --i)
+        answers[OPTION_PAGES[i].name] = OPTION_PAGES[i - 1].code;
+    answers["aircraft"] = 0;
+    for (int i = last; i >= 0; --i) {
+        SCOPED_TRACE(OPTION_PAGES[i].name);
+        log.clear();
+        // Only the first page is clicked; the code left in the result opens the others.
+        if (i == last)
+            clickOn(page, *page.thumb(i));
+        else
+            frameInput(page);
+        EXPECT_EQ(pagesRun(), std::vector<std::string>{OPTION_PAGES[i].name});
+        EXPECT_EQ(page.result, i > 0 ? OPTION_PAGES[i - 1].code : 0);
+        EXPECT_FALSE(page.done);
+    }
+}
+
 TEST_F(PauseMenuTest, TheAircraftPageAlwaysReloadsTheFlight)
 {
     settings.singlePilot.aircraft = 12;
@@ -142,14 +244,23 @@
 
 TEST_F(PauseMenuTest, ThumbsOfMissingPagesStayDisabled)
 {
-    // Thumbs 1, 2 and 5 are off because SetUp leaves the landscape, controller and graphics
-    // factories empty; the next test fills them and finds the thumbs enabled.
+    // The fixture's menu was loaded with every factory filled, so the test empties four of them,
+    // those of thumbs 1, 2, 5 and 7, and loads a menu of its own.
+    menuPages.landscape = nullptr;
+    menuPages.controllerWizard = nullptr;
+    menuPages.graphics = nullptr;
+    menuPages.keyAssignment = nullptr;
+    PauseMenuScreen menu;
+    menu.setParentFlight(&flight, &flight.reloadAll);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
     const bool enabled[THUMB_COUNT] = {true, false, false, true, true, false, true, false, true};
     for (int i = 0; i < THUMB_COUNT; ++i)
-        EXPECT_EQ(page.thumb(i)->isEnabled(), enabled[i]) << i;
-    clickOn(page, *page.thumb(1));
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(page.done);
+        EXPECT_EQ(menu.thumb(i)->isEnabled(), enabled[i]) << i;
+    for (int missing : {1, 2, 5, 7}) {
+        clickOn(menu, *menu.thumb(missing));
+        EXPECT_TRUE(log.empty()) << missing;
+        EXPECT_FALSE(menu.done) << missing;
+    }
 }
 
 // The landscape, controller and graphics thumbs open their pages inside the
@@ -176,12 +287,11 @@
     settings.singlePilot.landscape = 2;
     settings.singlePilot.photo = false;
     settings.singlePilot.controller = 3;
-    // The fixture's menu was loaded before these factories existed, so the test builds its own.
+    // These factories replace the ones the fixture's menu was loaded with, so the test builds its
+    // own menu.
     PauseMenuScreen menu;
     menu.setParentFlight(&flight, &flight.reloadAll);
-    menu.prepare();
-    ASSERT_EQ(menu.load(), 0);
-    finishSlideIn(menu);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
     for (int thumb : {1, 2, 5})
         EXPECT_TRUE(menu.thumb(thumb)->isEnabled()) << thumb;
 
